The random-body test for the rich text parser computes the plain text of each parsed body and throws it away, so a parser that lost text would still pass. Random bodies should also have their result checked: tagless ones against their decoded text, and well-formed nested ones against the tree and text they were built from. Losing a user's words silently is worse than a crash.

In the random loop, `parseRichNodes(body)` runs, then `plainTextOf(nodes)` is cast to `void`. The only content check near it joins the segments of `splitLinks(body)` and compares them with `body`, which exercises the link splitter and not the tree parser. For the tree parser the loop therefore only shows that nothing throws. If `parseRichNodes` returned an empty vector for every body, these lines would still succeed.

The difficulty with purely random bodies is knowing the right answer. Once a body contains `<`, predicting its text means writing a second tolerant parser in the test, and that copy could share the first one's mistakes. A body without any `<` is different: it cannot hold a tag, so its plain text must equal `decodeHtmlEntities(body)`. If the pieces happen to form `&amp;`, the present loop discards whatever comes back, while the new comparison requires `&`. I keep calling `plainTextOf` for every body, so the no-throw coverage stays as wide as it is now.

For nested input I go the other way and build the answer together with the body. A separate test picks random steps that write a text, open an element or close the innermost one, and appends to `body`, `dump` and `text` at the same time. The steps open b, x, open i, close, close give `<b>x<i></i></b>`, for which the test expects the dump `b("x", i())` and the text `x`. Today nothing in this loop compares such a body with a tree. Checking the dump as well as the text matters, because a child attached to the wrong parent can leave the concatenated text unchanged.

A few details keep the expectation exact. Two texts in a row would become a single node, so a text step is skipped when `dump` already ends with a quote. The separator depends only on whether `dump` is empty or ends with an opening parenthesis, and no text can confuse that, since its dump always ends with a quote. Nesting stops at six open elements, because the header's tolerant parser probably caps depth somewhere far higher and this test is not about that cap. Line breaks are left out, since a `br` element never has a closer. The texts include `&lt;b&gt;` and `&amp;amp;`, so a reference decoded before tags are recognised, or decoded twice, shows up as a wrong tree or a wrong text.

The generator uses its own fixed seed and a fixed count of 500 bodies of at most 40 steps each, so a failure is repeatable and the cost is small. Both comparisons print the body on failure. What the tests should pin down is exactly this pair: entity-decoded text survives when there are no tags, and structure and text both survive when the tags are balanced. The parser itself needs no change, because `parseRichNodes`, `plainTextOf`, `describeRichNodes` and `decodeHtmlEntities` are already declared in the header that the tests use.

@@ -154,7 +154,8 @@
     for (int i = 0; i < length; ++i) body += pieces[random() % pieces.size()];
     ASSERT_NO_THROW({
       const auto nodes = parseRichNodes(body);
-      (void)plainTextOf(nodes);
+      const auto text = plainTextOf(nodes);
+      if (body.find('<') == std::string::npos) EXPECT_EQ(text, decodeHtmlEntities(body));  // no tag: all text
       (void)decodeHtmlEntities(body);
       std::string joined;
       for (const auto& s : splitLinks(body)) joined += s.text;
@@ -166,6 +167,43 @@
   EXPECT_GT(bodies, 100);
 }
 
+// Random well-formed bodies, each built together with the dump and the text it must parse to.
+TEST(RichTextCorpus, WellFormedBodiesKeepTheirTreeAndText) {
+  const std::vector<std::string> tags = {"b", "i", "span", "pre", "blockquote", "font"};
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"x", "x"}, {" y  ", " y  "}, {"я", "я"}, {"&lt;b&gt;", "<b>"}, {"&amp;amp;", "&amp;"}};
+  std::mt19937 random(20240502);
+  for (int i = 0; i < 500; ++i) {
+    std::string body, dump, text;
+    std::vector<std::string> open;
+    const auto close = [&] {
+      body += "</" + open.back() + ">";
+      dump += ")";
+      open.pop_back();
+    };
+    for (int step = 0; step < 40; ++step) {
+      const auto kind = random() % 3;
+      const std::string separator = dump.empty() || dump.back() == '(' ? "" : ", ";
+      if (kind == 0 && !dump.ends_with('"')) {  // two texts in a row would be one node
+        const auto& [written, shown] = texts[random() % texts.size()];
+        body += written;
+        dump += separator + "\"" + shown + "\"";
+        text += shown;
+      } else if (kind == 1 && open.size() < 6) {
+        open.push_back(tags[random() % tags.size()]);
+        body += "<" + open.back() + ">";
+        dump += separator + open.back() + "(";
+      } else if (kind == 2 && !open.empty()) {
+        close();
+      }
+    }
+    while (!open.empty()) close();
+    const auto nodes = parseRichNodes(body);
+    EXPECT_EQ(describeRichNodes(nodes), dump) << body;
+    EXPECT_EQ(plainTextOf(nodes), text) << body;
+  }
+}
+
 TEST(RichTextCorpus, AMegabyteOfTextParsesAsText) {
   std::string body(1 << 20, 'a');
   for (std::size_t i = 0; i < body.size(); i += 997) body[i] = '<';
